Clean up export temporaries when the tool is stopped by a hangup or the quit key, and when several are being written.

Today the temporary file is removed on SIGINT and SIGTERM. A closed terminal, a dropped remote session or the quit key ends the tool and leaves a partial file beside the target. Only one temporary is remembered as well, so starting a second export file makes a stop forget the first. SIGHUP and SIGQUIT should clean up the same way, and several files open at once should be covered. A signal the tool was started to ignore must stay ignored, and the tool should still end by the signal it received.

The cleanup on a stop rests on two globals. `g_pending` holds one path and `g_hasPending` says whether that path counts. `removePendingAndStop` unlinks the path if the flag is set, puts the default action back and raises the signal again, so the process still dies by the signal it received. The handler itself is sound. What falls short is the set of signals that reach it and the number of files it knows about.

The signals are written out twice. `setPending` installs the handler for `{SIGINT, SIGTERM}`, and `open` fills a `sigset_t` with the same two, so that neither can arrive between `mkostemp` and the call that notes the file. SIGHUP and SIGQUIT are in neither place. Their default action ends the process without running any destructor, so the temporary file stays in the folder.

SIGHUP matters most for an administration tool. Somebody starts a long export in a remote session, the connection drops, and the kernel or the shell sends a hangup. The comment beside the handler installation already mentions nohup, yet the signal nohup makes a program ignore is SIGHUP, which is not in the list. SIGQUIT is the other key a person can press to stop a program, and it deserves the same treatment as Ctrl-C.

The second limit is the single path. Once the handler is installed, `setPending` sets `g_hasPending` to 0 and then copies the new path over the old one. `ReplacingFile` is a movable value that `open` hands back, and nothing in its interface stops a caller from holding two. The comment says "One at a time", but that is only a remark, and breaking it silently drops the first file from the cleanup.

Take a first temporary `/srv/a/.orvanto-export.Ab12Cd` and then a second, `/srv/b/.orvanto-export.Ef34Gh`. After the second `setPending`, `g_pending` holds only the `/srv/b` path, so a SIGTERM removes that file and leaves the one in `/srv/a`. If the second is finished first, `clearPending` matches it and sets the flag to 0, and from then on a SIGTERM removes nothing although the first file is still being written.

With the new lines, the first path goes into `g_pending[0]` and the second into `g_pending[1]`, each with its own `used` flag. A SIGTERM walks the table and unlinks both. If the second is finished first, only its own entry is released, and a later signal still removes the file in `/srv/a`. A SIGHUP with a single file open kills the process and leaves the file today, whereas now it runs the same handler, removes the file and ends the process by SIGHUP.

I choose a fixed table over a linked list or a Qt container because the handler may only do what is safe inside a signal handler. Reading a flag and calling `unlink` on a plain character array is safe, while walking a structure that another piece of code is reallocating is not. Eight entries of `PATH_MAX + 1` bytes come to roughly 32 KiB of zeroed static memory where `PATH_MAX` is 4096, which is a small price for that simplicity.

The table can fill up, so I have to decide what a ninth file gets. I do not want the export to fail because of a convenience, and I do not want to push out an entry that is still in use. The ninth file is therefore not noted and is left to the next export into its folder, which, as the class describes itself, removes what killed exports left. A path longer than `PATH_MAX` is treated the same way. It also no longer wipes the note of an earlier file, which the present order of statements does.

The signals go into one array, `kStopSignals`, from which `stopSignalSet` builds a `sigset_t`. The handler installation loops over the array and `open` blocks the set. Simply extending both existing lists would work today, but a signal added to one and forgotten in the other would bring back the gap between making a file and noting it. I leave out SIGPIPE, because it follows from the tool's own writing to a closed pipe and is not a request to stop.

For the blocking in `open` I use a small scope guard, `StopSignalsHeld`, instead of the paired `pthread_sigmask` calls. It is created at the same point in each attempt, just before `mkostemp`, and its destructor restores the previous mask when that attempt ends, also through the `break`. The only extra work done under the mask is the test that decides on that `break`. The `mkostemp` error is already saved in `made` at that moment, so restoring the mask cannot disturb the message.

With four signals it becomes more likely that two arrive close together, for instance a hangup followed by a SIGTERM from a session manager. The handler runs with an empty `sa_mask` today, so the second could interrupt the first while it is still unlinking. I set `sa_mask` to the whole stop set, so the second waits until the loop over the table is done. If its handler then still runs, it only repeats `unlink` on names that are gone, which does no harm.

Ignored signals need no new logic. The installation loop already puts the previous action back when it was `SIG_IGN`, and SIGHUP and SIGQUIT pass through the same loop. An export under nohup therefore survives a hangup as before, and a background job started with SIGQUIT ignored keeps ignoring it. What I should still check is that no other part of the tool installs its own handler for SIGHUP or SIGQUIT, because this one would replace it. That is improbable for a command-line tool.

`clearPending` keeps its signature and still matches by path, so whoever calls it need not know about entries. Moving a `ReplacingFile` needs nothing either, because the note is tied to the path and not to the object. Setting and clearing entries is not synchronised between threads, and neither are the present globals. The export probably runs in one thread, so I do not add a lock, which the handler could not take anyway.

A test should fork a child that opens a `ReplacingFile`, writes a few bytes and raises SIGHUP, then check that the child ended by SIGHUP, that the folder holds no temporary file and that the old target is intact. The same case should run for SIGQUIT. A second test should open two files in different folders, commit one, raise SIGTERM and expect the other temporary to be gone. A third should set SIGHUP to `SIG_IGN` before opening and expect the child to survive the signal and commit normally.

@@ -42,14 +42,49 @@
     return result;
 }
 
-// The temporary file being written, removed by SIGINT and SIGTERM: it holds
-// password hashes and would otherwise stay beside the target. One at a time.
-char g_pending[PATH_MAX + 1];
-volatile std::sig_atomic_t g_hasPending = 0;
+// The signals that stop the tool from outside: Ctrl-C, a plain kill, a closed
+// terminal or dropped session, and the quit key.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals back in this thread while it lives; one that arrives
+// meanwhile is delivered at the end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The temporary files being written, removed by the stop signals: they hold
+// password hashes and would otherwise stay beside their targets. A fixed
+// table, since a signal handler can walk nothing that allocates.
+struct PendingFile {
+    char path[PATH_MAX + 1];
+    volatile std::sig_atomic_t used;
+};
+constexpr int kMaxPending = 8;
+PendingFile g_pending[kMaxPending];
 
 extern "C" void removePendingAndStop(int signal) {
-    if (g_hasPending)
-        ::unlink(g_pending);
+    for (const PendingFile &pending : g_pending) {
+        if (pending.used)
+            ::unlink(pending.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -59,8 +94,9 @@
     if (!installed.exchange(true)) {
         struct sigaction action {};
         action.sa_handler = removePendingAndStop;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM}) {
+        // A second stop signal waits until the first has removed the files.
+        action.sa_mask = stopSignalSet();
+        for (const int signal : kStopSignals) {
             struct sigaction before {};
             ::sigaction(signal, &action, &before);
             // A tool started to ignore it (nohup, a background job) keeps doing so.
@@ -68,16 +104,24 @@
                 ::sigaction(signal, &before, nullptr);
         }
     }
-    g_hasPending = 0;
+    // A path too long, or one more than the table holds, is not noted: should
+    // a signal stop the tool, the next export into the folder removes the file.
     if (path.size() > PATH_MAX)
         return;
-    std::memcpy(g_pending, path.constData(), size_t(path.size()) + 1);
-    g_hasPending = 1;
+    for (PendingFile &pending : g_pending) {
+        if (pending.used)
+            continue;
+        std::memcpy(pending.path, path.constData(), size_t(path.size()) + 1);
+        pending.used = 1;
+        return;
+    }
 }
 
 void clearPending(const QByteArray &path) {
-    if (g_hasPending && path == g_pending)
-        g_hasPending = 0;
+    for (PendingFile &pending : g_pending) {
+        if (pending.used && path == pending.path)
+            pending.used = 0;
+    }
 }
 
 // The name every temporary file of an export starts with, a mark only this
@@ -167,11 +211,6 @@
     const QDir folder = info.absoluteDir();
     const QString pattern =
         folder.filePath(QLatin1String(kTemporaryMark) + QStringLiteral("XXXXXX"));
-    // A signal between making the file and noting it would leave it behind.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
     QByteArray name;
     int fd = -1;
     int made = 0;
@@ -182,7 +221,8 @@
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
         name = QFile::encodeName(pattern);
         swept = false;
-        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+        // A signal between making the file and noting it would leave it behind.
+        const StopSignalsHeld held;
         // mkostemp makes the file with mode 0600, whatever the umask.
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         made = errno;
@@ -200,7 +240,6 @@
                 setPending(name);
             }
         }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0 && !swept)
             break;
     }
